The UTF-8 tests say little about where a multi-byte character sits in a longer text. `acceptsEveryCharacter` puts each code point after five bytes, and the test that moves a bad byte through a text uses a single byte. A fault at a word boundary inside a character could go unnoticed. Please cover two-, three- and four-byte characters at varying offsets, with varying amounts of ASCII text behind them. The tests should check the UTF-16 length, that whole characters are accepted unchanged, and that a character missing its last byte becomes one replacement mark.

The tests around validation and repair already know that position matters. The comment in `findsAnInvalidByteAtEveryOffset` says that one bad byte is moved through texts of 1 to 40 bytes, so that it lands at every position relative to the words compared at once. That covers a fault that is one byte wide. A multi-byte character is different, because it can begin in one word and end in the next, and this is where a scan that switches between whole words and single bytes is most likely to go wrong.

`acceptsEveryCharacter` is thorough about values but not about position. Its comment says that each code point sits after five bytes and before one. With a word of eight bytes, a three-byte character at that place fills offsets 5, 6 and 7, so it ends exactly at the word boundary and never crosses it. `repaired` is documented to move through valid text at memory speed, so it probably has a fast path for which these positions count.

`utf16Length` deserves the same treatment. The comment in `countsUtf16CodeUnits` states the rule as one unit per code point up to 0xFFFF and two above, and says nothing about position. I don't know whether the function counts in words today, but the rule must hold wherever the character stands, so a check at varying offsets is right for either implementation.

Running every code point at every offset would multiply a loop of more than a million values by about a thousand placements. I therefore take the first and last character of each multi-byte length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and `lastCharacter`. None of them is a surrogate, so all of them must be valid. A small function, `padded`, puts a sequence between two runs of the letter a, and each run goes from 0 to 32 letters. That gives every alignment for words of up to 32 bytes, and it includes a character at the very start and at the very end of the text.

Take 0x800, whose encoding is E0 A0 80, with six letters before it and two after. The text has 11 bytes and the character covers offsets 6 to 8, so it crosses an eight-byte boundary. `acceptsEveryCharacter` gives this character only offset 5. The new checks expect `isValid` to return true, `repaired` to return the same 11 bytes, and `utf16Length` to return 6 + 1 + 2 = 9. For 0x10000 with the same letters around it, the expected length is 6 + 2 + 2 = 10.

For broken input I drop the last byte of the same six characters instead of keeping a separate table. What remains is always a valid lead byte with fitting continuation bytes, if any, so it is one maximal part of a character, and the header promises one U+FFFD for each of those. With six letters before and two after, E0 A0 must become a single mark, and all eight letters must stay where they are. A repair that restarted at the wrong byte after a boundary would produce two marks or lose a letter, and the exact comparison catches both.

The case with no letters behind the cut character matters as well. There the sequence is broken by the end of the text and not by a following byte, and a reader that looks ahead without checking the remaining length would fail at that point. Because both runs start at 0, this case comes up at every offset without a check of its own.

I prefer three separate tests to longer loops inside the existing ones, so that a failure names the function and the kind of input directly. The messages print the code point in hexadecimal and then both run lengths in decimal, which is enough to rebuild the failing text. The six characters and the two run lengths give 6,534 texts per test, which is small beside a loop over all code points. Nothing in the library has to change, since these expectations follow from what its header already promises.

@@ -40,6 +40,18 @@
             byte(0x80 | (c & 0x3FU))};
 }
 
+// The first and the last character of each encoded length above one byte.
+const std::vector<char32_t> multiByteCharacters = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, lastCharacter};
+
+// The longest run of letters that the tests below put on either side of a sequence.
+constexpr std::size_t longestPadding = 32;
+
+// padded puts a sequence between two runs of the letter a. Varying both lengths moves the sequence
+// across the boundaries of the words compared at once.
+std::string padded(std::size_t before, std::string_view sequence, std::size_t after) {
+    return std::string(before, 'a') + std::string(sequence) + std::string(after, 'a');
+}
+
 // The Unicode property White_Space.
 const std::set<char32_t> whitespace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -118,6 +130,17 @@
     EXPECT_EQ(withoutLeadingLineBreaks("\n\xE2\x80"), "\xE2\x80");
 }
 
+TEST(UnicodeText, countsUtf16CodeUnitsAtEveryOffset) {
+    for (const char32_t c : multiByteCharacters) {
+        for (std::size_t before = 0; before <= longestPadding; ++before) {
+            for (std::size_t after = 0; after <= longestPadding; ++after) {
+                ASSERT_EQ(utf16Length(padded(before, utf8(c), after)), before + (c > 0xFFFF ? 2U : 1U) + after)
+                    << std::hex << static_cast<unsigned>(c) << std::dec << ' ' << before << ' ' << after;
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, countsUtf16CodeUnits) {
     // utf16Length counts the units the text would take in UTF-16: one per code point up to 0xFFFF
     // and two above. Two regional indicators therefore give 4, and three emoji joined by two
@@ -134,6 +157,19 @@
         if (isSurrogate(c))
             continue;
         ASSERT_EQ(utf16Length(utf8(c)), c > 0xFFFF ? 2U : 1U) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeText, acceptsMultiByteCharactersAtEveryOffset) {
+    for (const char32_t c : multiByteCharacters) {
+        for (std::size_t before = 0; before <= longestPadding; ++before) {
+            for (std::size_t after = 0; after <= longestPadding; ++after) {
+                const auto text = padded(before, utf8(c), after);
+                ASSERT_TRUE(isValid(text))
+                    << std::hex << static_cast<unsigned>(c) << std::dec << ' ' << before << ' ' << after;
+                ASSERT_EQ(repaired(text), text);
+            }
+        }
     }
 }
 
@@ -204,6 +240,22 @@
     }
 }
 
+TEST(UnicodeText, replacesACutShortCharacterAtEveryOffset) {
+    for (const char32_t c : multiByteCharacters) {
+        // Without its last byte the character is still one maximal part, so it becomes one mark.
+        auto cutShort = utf8(c);
+        cutShort.pop_back();
+        for (std::size_t before = 0; before <= longestPadding; ++before) {
+            for (std::size_t after = 0; after <= longestPadding; ++after) {
+                const auto text = padded(before, cutShort, after);
+                ASSERT_FALSE(isValid(text))
+                    << std::hex << static_cast<unsigned>(c) << std::dec << ' ' << before << ' ' << after;
+                ASSERT_EQ(repaired(text), padded(before, "\uFFFD", after));
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, findsAnInvalidByteAtEveryOffset) {
     // One bad byte is moved through texts of 1 to 40 bytes. It thereby lands at every position
     // relative to the words compared at once, including a last partial word.
